List promises to skip malformed state files, but the benchmarks put no number on what that skipping costs. A host that collects broken files pays for them on each poll and sampler pass. Add a benchmark that lists a host holding both good and broken state files, with the count of each chosen per run, and that fails if the good instances do not all come back.

List reads its directory afresh on each call and is documented to skip unreadable and malformed files. BM_List is registered with one argument per run, 10, 100 or 1000, and that argument is also its item count. It therefore has no way to say that some files are broken, and the time spent opening, reading and rejecting such files has no figure of its own. Because List caches nothing, a broken file that stays in the directory costs something on each call, so the rejection path deserves a measurement next to the ordinary one.

Two kinds of broken file are worth having, because they probably fail at different depths. A record cut in half is invalid JSON, so decoding stops partway through. A complete record with an empty app name is valid JSON and is refused for its content, which parseInstance documents as an error. I take both from renderInstance, so they follow the real file format without a handwritten JSON literal that could go stale. Halving the rendered text of a JSON object always loses the closing brace, so the first kind can never become valid by accident.

I put this in a separate addBroken method on Host and leave the constructor alone. Existing benchmarks then build exactly the host they build today, and their figures stay comparable. Mixing broken files into BM_List would change what its numbers mean. A benchmark of parseInstance on bad text would be simpler, but it would miss the directory entry and the file read, which are probably a large part of the cost. The new files are named broken0.1.json, broken1.1.json and so on, which keeps the app, slot and .json pattern, so List should try to read them and not pass over them by name. They live under paths.State, so the destructor's remove_all on root_ should clear them with the rest.

With the present lines, BM_List at 100 counts 100 items per iteration. With the new benchmark at 100 good and 10 broken files, addBroken writes five cut records at even indexes and five nameless ones at odd indexes. List should return 100 instances, and the item count is 110 per iteration, since each broken file is work too. The second run, 100 and 100, counts 200 items and makes the rejection share easy to see beside the plain run at 100.

The size check inside the loop acts as the test. If List let a nameless record through, or failed outright because of a cut one, the size would differ from the first argument or there would be no value, and the run would report "wrong list" instead of a misleading time. A failed write in addBroken throws with the error's message, so a half-prepared host is never measured.

@@ -58,6 +58,21 @@
     fs::remove_all(root_, ec);
   }
 
+  // Adds `count` state files that List has to skip: by turns a record cut
+  // short and a whole record without an app name.
+  void addBroken(int count) {
+    vyrstate::Instance inst{.App = "broken", .N = 1, .PID = 4242, .Started = 1700000000};
+    std::string cut = vyrstate::renderInstance(inst);
+    cut.resize(cut.size() / 2);
+    inst.App.clear();
+    std::string nameless = vyrstate::renderInstance(inst);
+    for (int i = 0; i < count; ++i) {
+      auto ok = util::writeFileAtomic(paths.State + "/broken" + std::to_string(i) + ".1.json",
+                                      i % 2 == 0 ? cut : nameless, 0644);
+      if (!ok) throw std::runtime_error(ok.error().message);
+    }
+  }
+
   vyrstate::Paths paths;
 
  private:
@@ -75,6 +90,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_List)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// List with broken files (second argument) beside the good ones (first): what
+// the skipping costs. An item is a file, good or broken.
+void BM_ListBroken(benchmark::State& state) {
+  Host host(static_cast<int>(state.range(0)));
+  host.addBroken(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto list = vyrstate::List(host.paths);
+    if (!list || list->size() != static_cast<std::size_t>(state.range(0)))
+      state.SkipWithError("wrong list");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_ListBroken)->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 // List + StackMembers + AppsWithStacks: one app-list build of a page poll.
 void BM_AppList(benchmark::State& state) {
